The settings tests check which logging threshold the settings ask for, but not that ConfigureLogging applies it to the process logger or drops the time under systemd. Cover both effects, so that a break in the start-up wiring is noticed, and leave the shared logger usable for other tests.

The present check next to this place asks ThresholdFor for a level: with TRACE=yes it expects log::Level::Info. ThresholdFor only returns a value. ConfigureLogging is the function that carries the settings over to the process logger, and it has two effects: it sets the threshold, and it turns the time off under systemd. If it ignored ThresholdFor or read the systemd setting the wrong way round, a comparison of ThresholdFor results would still pass. The opening comment also names conversion, naming, credential removal and usage text as the directly tested functions, so it should mention the logger too.

I check the effect on the logger itself. The level can be read back with log::GetLevel, but the logger offers no getter for the time setting, so I capture a real line through log::SetSink and look for "time=" in it. Comparing whole lines would tie this test to the line format, which is the logger's own concern.

Two configurations are enough. With --debug, GetLevel should give Debug and the captured line should contain "time=". With --trace and SYSTEMD=1, GetLevel should give Trace and the line should have no "time=". Taking systemd from the environment in the second case also shows that a variable reaches the logger. Today neither input is followed through to an emitted line here; with the new test, a ConfigureLogging that left the time on for the second input fails on the last expectation.

An absence check can pass for the wrong reason, for example when the sink receives nothing. The two messages therefore differ, and the test first requires "second" to be in the captured text. The logger is process-wide and the sink refers to a local string, so the test has to reset the sink before it returns. It also restores the saved level and turns the time back on. I use only EXPECT checks, because a failing ASSERT would return early and skip that cleanup.

@@ -4,7 +4,7 @@
  * first, then from a non-empty variable, then from the default. The two sources differ in
  * strictness: a malformed flag value refuses the whole command line, while a malformed variable
  * quietly becomes false or 0. The free functions for conversion, naming, credential removal and
- * usage text are also tested directly.
+ * usage text are also tested directly, as is what ConfigureLogging does to the process logger.
  */
 #include "app/settings.h"
 
@@ -213,6 +213,27 @@
   EXPECT_EQ(ThresholdFor(MustParse({}, {{"TRACE", "yes"}})), log::Level::Info);
 }
 
+// The time setting has no getter, so it is read off a captured line. The logger is shared by the
+// whole process and the sink refers to a local, so everything is put back at the end; an ASSERT
+// would skip that.
+TEST(SettingsTest, ConfiguresProcessLogger) {
+  const log::Level level_before = log::GetLevel();
+  std::string line;
+  log::SetSink([&line](std::string_view text) { line = text; });
+  ConfigureLogging(MustParse({"--debug"}));
+  EXPECT_EQ(log::GetLevel(), log::Level::Debug);
+  log::Root().Info("first");
+  EXPECT_NE(line.find("time="), std::string::npos) << line;
+  ConfigureLogging(MustParse({"--trace"}, {{"SYSTEMD", "1"}}));
+  EXPECT_EQ(log::GetLevel(), log::Level::Trace);
+  log::Root().Info("second");
+  EXPECT_NE(line.find("second"), std::string::npos) << line;
+  EXPECT_EQ(line.find("time="), std::string::npos) << line;
+  log::ResetSink();
+  log::SetShowTime(true);
+  log::SetLevel(level_before);
+}
+
 // Keys are listed in alphabetical order. The flag 0x0BB8 is shown as 3000 and T as true, and
 // PORT=99 is absent because the flag wins. SYSTEMD=yes is shown as written, although as a boolean
 // it reads as false.
